The tests for preview files depend on a hand-written reader that is supposed to refuse a malformed file with a text saying what is wrong. Nothing tests the reader itself, and it does not fully keep that promise. A resource name offset that points beyond the file escapes as a standard library exception, which ends the calling test without naming the problem. A resource that starts at the wrong place in the data block is not refused as such. Damaged files should always be refused with the reader's own text, and tests should prove that damage is noticed.

The writer's tests get most of their strength from one reader, which walks the resource fork, walks the picture and throws a `std::string` at the first thing that does not fit. `readPreview` turns that text into a test failure and hands back black pixels, so the calling test carries on with its own checks. The arrangement only works if every refusal really is a `std::string`, and if the reader really refuses what it claims to refuse. Neither is checked anywhere, so I want to close the holes first and then pin the behaviour with tests.

The first hole is the resource name. The reader adds `map`, `names` and a two-byte offset taken from the reference, and passes the sum to `file.substr(name.at)`. The offset comes out of the file, so it can point anywhere. When it lies beyond the end, `substr` throws `std::out_of_range`. The handler in `readPreview` catches `const std::string&` only, so that exception passes straight through it. The test then ends at that point, and the message is the library's rather than "resource name".

The second hole is the last step of `pictureInFork`. It compares `pictureBytes + 4` with `dataBytes` and then returns `file.substr(resource.at, pictureBytes)`. That call shortens its result silently if the file ends early, and nothing confirms that the picture ends where the data block ends. If the resource offset is wrong but a matching length happens to stand at the wrong place, the function returns bytes that reach into the map. `readPicture` probably complains about them afterwards, but under the name of a picture field, which sends whoever investigates to the wrong half of the format.

The smallest all-black file makes a convenient example. Its picture is 852 bytes, as the length test already works out, so the data block is 856 bytes, the map starts at 1112 and the file is 1170 bytes long. Suppose the high byte of the name list offset, at 1138, becomes 0xFF. The name position is then at least 1112 + 65280, far beyond 1170. Under the present lines this raises `std::out_of_range`. Under the new lines the reader throws "past the end", which `readPreview` reports like any other refusal.

The second example moves the resource by two bytes. I set the low byte of its offset, at 1157, to 2 and clear the bytes at 258 and 259. The four bytes from 258 are then 0, 0, 3 and 0x54, because the picture's own size word follows the fork's length, and together they read as 852 again. The present code accepts that length and returns 852 bytes starting at 262. The new code takes the same bytes, sees that the cursor stands at 1114 instead of 1112, and throws "resource offset".

One alternative is to add a second handler for `std::exception` in `readPreview`. That would stop the escape, but the message would still come from the library and would not belong to the format, and silent shortening would remain. The cause is that these reads go around `Cursor`, whose `take` already checks its bounds byte by byte. It is better to give `Cursor` a way to read a stretch of bytes under the same rule, so the fork walk has no need for `substr` at all.

I therefore add `takeText`, which returns exactly the requested number of bytes or throws "past the end", and `expectText`, which compares such a stretch with a known text. The bounds check has to be written with care. The cursor may already stand beyond the string, so the code tests `at` against the size first and only then subtracts. Without that order the unsigned difference would wrap and an impossible position would look like plenty of room. `expectText` builds its message as `expect` does, with the offset after the field.

The type check moves to `expectText` as well. It cannot overrun in the harmful way today, because a two-byte read has just succeeded at that cursor, but it advances the cursor by hand with `type.at += 4`. One call replaces both steps and keeps the walk uniform. The name check needs slightly more. Comparing the whole tail of the file enforced both the text and its position at the end, so after `expectText` I also compare `name.at` with `file.size()`. That keeps the old strictness.

The new tests need the reader's verdict as a value, because for them a refusal is the expected result. `readPreview` cannot serve, since it records a failure. I split the try block out into `complaintAbout`, which returns the text, or an empty string for a file that reads. `readPreview` becomes a thin wrapper that starts with black pixels, and the pixels are assigned only when reading succeeds. Its callers therefore get the same pixels and the same recorded failure as now.

The all-black preview is the right specimen for damage because it is small and its layout is completely known. The length test builds it already, so I move the construction into `blackPreview` and let that test use it too. Each black plane packs into one count and one value, which makes every row eight bytes long including its own length. That regularity lets me say exactly which bytes may change without a refusal.

The first new test cuts the file at every length. A file shorter than 16 bytes cannot hold the four header words, so the answer is "past the end". From 16 bytes on, the header reads but the total no longer agrees, so the answer is "fork header". One extra byte at the end must give "fork header" too, because the map has to finish the file.

The second test is a table of single damages with the exact text each should produce. It covers the fork header, the reserved area, the map's copy of the header, the type list, the type, the resource id, the name offset, the name and the resource length, and then several fields of the picture. The picture starts at 260, and offsets in its messages count from its own start, so a wrong last byte is reported as "end at 852". Three entries aim at the first row, whose length is at 382 and whose first count is at 384. The count there is 0xA6, a run of 91, so 0xA5 gives 92 bytes and runs past the plane, while 0x80 is the count that means nothing. The moved resource from my second example closes this test.

The third test changes every byte of the file in turn, once in its lowest bit, once in its highest bit and once in all bits. The claim is that a change is either refused or visible in the pixels. The only bytes that may change and still leave a readable file are the value bytes of the runs, one for each plane of each row, which is 273. A changed count cannot slip through: a row has six packed bytes for three planes, each plane needs at least two, and so each must be a single run of exactly 91. Counting the accepted files also guards against a reader that refuses everything for some unrelated reason.

The expected texts and offsets follow from the reader's own checks together with the sizes the length test already asserts. They do not assume anything new about the writer. If the writer's layout ever changes deliberately, the table has to follow, but the reader's fixed fields would have to change at the same moment anyway. The cost is modest: the byte test reads a 1170-byte file about 3500 times, and many of those reads stop in the fork before any pixels are unpacked.

@@ -29,6 +29,21 @@
     void expect(int count, uint32_t value, const char* what)
     {
         if (take(count) != value)
+            throw std::string(what) + " at " + std::to_string(at);
+    }
+    // Returns the next count bytes as they stand and advances past them. Offsets come from the
+    // file, so at may already lie beyond the string. Unlike substr, this throws the reader's own
+    // text then, and never returns fewer bytes than asked for.
+    std::string takeText(size_t count)
+    {
+        if (at > bytes->size() || count > bytes->size() - at)
+            throw std::string("past the end");
+        at += count;
+        return bytes->substr(at - count, count);
+    }
+    void expectText(const std::string& text, const char* what)
+    {
+        if (takeText(text.size()) != text)
             throw std::string(what) + " at " + std::to_string(at);
     }
     // A rectangle of 0, 0, 91, 91. The zero top and left words read together as one four-byte
@@ -70,18 +85,16 @@
         throw std::string("type list");
     // Resource map counts are stored less one, so zero here means a single type.
     type.expect(2, 0, "number of types");
-    if (file.substr(type.at, 4) != "PICT")
-        throw std::string("type");
-    type.at += 4;
+    type.expectText("PICT", "type");
     type.expect(2, 0, "number of resources");
     // The reference list offset counts from the start of the type list, not from the map.
     Cursor reference = { &file, map + types + type.take(2) };
     reference.expect(2, 128, "resource id");
-    // The name offset counts from the name list. Comparing against the whole tail of the file
-    // requires the name to be the file's last bytes.
+    // The name offset counts from the name list. The name must be the file's last bytes.
     Cursor name = { &file, map + names + reference.take(2) };
-    if (file.substr(name.at) != std::string("\7previeu"))
-        throw std::string("resource name");
+    name.expectText("\7previeu", "resource name");
+    if (name.at != file.size())
+        throw std::string("bytes after the resource name");
     reference.expect(1, 0, "attributes");
     // Three bytes give the resource's offset within the data block.
     Cursor resource = { &file, data + reference.take(3) };
@@ -90,7 +103,12 @@
     // The data block holds exactly this one resource: its four-byte length plus the picture.
     if (pictureBytes + 4 != dataBytes)
         throw std::string("resource length");
-    return file.substr(resource.at, pictureBytes);
+    std::string picture = resource.takeText(pictureBytes);
+    // The picture must end where the map starts. A wrong offset is refused here even if a fitting
+    // length happens to stand at the place it points to.
+    if (resource.at != map)
+        throw std::string("resource offset");
+    return picture;
 }
 
 // Unpacks one plane of one row into row until it holds wanted bytes. A signed count c from 0 to
@@ -183,19 +201,30 @@
     return pixels;
 }
 
+// Fills pixels from a preview file and returns an empty text. For a damaged file it returns what
+// is wrong and leaves pixels as they were.
+static std::string complaintAbout(const std::string& file, std::vector<uint8_t>* pixels)
+{
+    try
+    {
+        *pixels = readPicture(pictureInFork(file));
+        return {};
+    }
+    catch (const std::string& wrong)
+    {
+        return wrong;
+    }
+}
+
 static std::vector<uint8_t> readPreview(const std::string& file)
 {
-    try
-    {
-        return readPicture(pictureInFork(file));
-    }
-    catch (const std::string& wrong)
-    {
-        // Records a non-fatal failure and returns black pixels, so the calling test still runs its
-        // own checks.
+    std::vector<uint8_t> pixels(91 * 91 * 3);
+    std::string wrong = complaintAbout(file, &pixels);
+    // Records a non-fatal failure and returns black pixels, so the calling test still runs its own
+    // checks.
+    if (!wrong.empty())
         ADD_FAILURE() << wrong;
-        return std::vector<uint8_t>(91 * 91 * 3);
-    }
+    return pixels;
 }
 
 struct Frame
@@ -359,11 +388,17 @@
     }
 }
 
-TEST(PreviewWriter, ThePicturesLengthIsInTheForkAsSixteenBits)
+// The file of an all-black frame: 1170 bytes, with the picture at 260 and the map at 1112.
+static std::string blackPreview()
 {
     // A stride of 273 is exactly 91 * 3, so there is no padding.
     Frame frame = makeFrame(91, 91, 273, [](int32_t, int32_t) { return Bgr{ 0, 0, 0 }; });
-    std::string file = previewFile(&frame.source);
+    return previewFile(&frame.source);
+}
+
+TEST(PreviewWriter, ThePicturesLengthIsInTheForkAsSixteenBits)
+{
+    std::string file = blackPreview();
     // 122 bytes up to the rows; 91 rows of 2 + 3 runs of 2; end of picture
     constexpr size_t rows = 91 * (2 + 3 * 2);
     std::string picture = pictureInFork(file);
@@ -377,6 +412,83 @@
     EXPECT_EQ(file.substr(256, 2), std::string(2, '\0'));
 }
 
+// The tests of the writer are worth as much as the reader, so the reader must refuse what is damaged.
+TEST(PreviewReader, AFileOfAnotherLengthIsRefused)
+{
+    std::string file = blackPreview();
+    std::vector<uint8_t> pixels;
+    // The four header words take 16 bytes. Once they can be read, they contradict the file's size.
+    for (size_t size = 0; size < file.size(); ++size)
+        EXPECT_EQ(complaintAbout(file.substr(0, size), &pixels), size < 16 ? "past the end" : "fork header") << size;
+    EXPECT_EQ(complaintAbout(file + '\0', &pixels), "fork header");
+}
+
+TEST(PreviewReader, ARefusalNamesTheDamagedField)
+{
+    struct Damage
+    {
+        size_t offset;
+        std::string bytes;
+        const char* complaint;
+    };
+    // In the map, the type list is at 1140, the only reference at 1150 and the name at 1162.
+    // Offsets in the complaints about the picture count from its own start.
+    const std::vector<Damage> damages = {
+        { 15, "\x3B", "fork header" },
+        { 100, "\x01", "reserved at 101" },
+        { 1112, "\x01", "copy of the header at 1113" },
+        { 1137, "\x1D", "type list" },
+        { 1142, "pict", "type at 1146" },
+        { 1151, "\x81", "resource id at 1152" },
+        { 1138, "\xFF", "past the end" }, // the name list, far beyond the file
+        { 1169, "?", "resource name at 1170" },
+        { 1157, "\x01", "resource length" },
+        { 260, "\x04", "picture size at 2" },
+        { 270, "\x01", "version at 14" },
+        { 383, "\x07", "packed length of a row" },
+        { 384, "\x80", "a count that means nothing" },
+        { 384, "\xA5", "a run past its plane" }, // 92 bytes
+        { 1111, "\xFE", "end at 852" },
+    };
+    const std::string file = blackPreview();
+    std::vector<uint8_t> pixels;
+    for (const Damage& damage : damages)
+    {
+        std::string damaged = file;
+        damaged.replace(damage.offset, damage.bytes.size(), damage.bytes);
+        EXPECT_EQ(complaintAbout(damaged, &pixels), damage.complaint) << damage.offset;
+    }
+    // The resource moved by two bytes: with 258 and 259 cleared, the picture's own size word
+    // completes a length that fits.
+    std::string moved = file;
+    moved[1157] = '\2';
+    moved[258] = moved[259] = '\0';
+    EXPECT_EQ(complaintAbout(moved, &pixels), "resource offset");
+}
+
+TEST(PreviewReader, NoChangedByteGoesUnnoticed)
+{
+    const std::string file = blackPreview();
+    const std::vector<uint8_t> black(91 * 91 * 3);
+    for (int change : { 0x01, 0x80, 0xFF })
+    {
+        size_t readable = 0;
+        for (size_t i = 0; i < file.size(); ++i)
+        {
+            std::string damaged = file;
+            damaged[i] = static_cast<char>(damaged[i] ^ change);
+            std::vector<uint8_t> pixels = black;
+            if (complaintAbout(damaged, &pixels).empty())
+            {
+                ++readable;
+                EXPECT_NE(pixels, black) << i;
+            }
+        }
+        // Only the repeated value of a run may change: one for each plane of each row.
+        EXPECT_EQ(readable, 91u * 3);
+    }
+}
+
 // 91 x 91 pixels whose first plane starts with these bytes, then alternates.
 static std::string firstPackedPlane(const std::vector<uint8_t>& start)
 {
